When two d-pad directions are pressed at once, the reader loses track of them. Letting go of one drops the record that anything is held, although the other is still down, and the window is not told that the older direction counts again. A thumb that brushes Right while holding Up therefore loses Up. The d-pad should hold one direction at a time: the latest one pressed, then the older one if it stays pressed. Letting go of a diagonal must not cause a stray step. A release should be reported only for a direction that the window was told is held.

The record of what is held is `held_`, a set of pairs of pad id and `PadEvent::Source`. It has no direction in it, so the d-pad of one pad has a single entry however many of its buttons are down. `emit` inserts that entry on a `Hold` and erases it on a `Release`, without asking which direction the `Release` names. For a source that has one direction at a time this is enough. A d-pad is four separate buttons, and two neighbouring ones go down together whenever a thumb rolls across a corner.

Take pad 0 with Up pressed, then Right pressed, then Right let go while Up stays down. The present lines push Hold Up, Hold Right and Release Right. The first `Hold` inserts the pair for the d-pad, the second changes nothing, and the `Release` erases it. From then on `held_` is empty and `pace` returns `kPadPace`, although a direction is physically down. No event says that Up counts again. `PadInput.h` says that the d-pad and the stick each hold a direction of their own, so the window has probably replaced Up by Right and then let go of Right, which leaves the player with nothing.

The other order is wrong in a smaller way. With Up pressed, then Right pressed, then Up let go, the present lines send Release Up and erase the pair, while Right is still down and was the last direction the window heard. The window may well ignore a `Release` that does not match, which I would still have to check, but the pace drops here as well.

There is a related looseness around the window being away. `look` clears `held_` when it is not listening, yet a later button up still becomes a `Release`, because the button branch sends one for any direction let go. The stick does the same: `pad.stick` is followed while the window is away, so letting the stick go after the return sends a `Release` for a direction whose `Hold` was withheld. Both come from the same cause, which is that nothing records per direction what the window was told.

So I want the state to live in `Pad`, split into what the hardware does and what the window knows. `pressed` lists the d-pad directions that are down, the latest last. `stick` stays the stick's place, followed whether or not anyone listens. `dpadHeld` and `stickHeld` are the directions last reported as held. A single function, `tell`, compares the reported direction with the wanted one, sends a `Release` for the old and a `Hold` for the new, and does nothing when they are equal.

A smaller repair would be to put the direction into the key of `held_`. That would fix the pace, since Up's entry would survive Release Right, but the window would still not hear that Up counts again. Sending only a fresh `Hold` for the remaining button would need the order of the presses anyway. Once that order is kept per pad, the separate set has no job left, and `holding` can answer `pace` directly from the pads.

The latest press wins because that is closest to what the window gets today: a second direction already produces its `Hold` at once. The difference is that Release Up now precedes Hold Right. The stick already uses exactly this sequence when it moves from one direction straight to another, so the window has to cope with it. It also means that a `Release` on the d-pad can name a direction that is still physically down but has been superseded.

Returning to the older direction needs more care. Suppose Up and Right are both down and the thumb simply leaves the pad. The buttons do not open in the same instant, so Right may come up just before Up. If Release Right were followed at once by Hold Up, the window would probably take a step up that nobody asked for, since a `Hold` presumably acts immediately. The present lines do not have that problem, and I must not introduce it.

For that reason the return waits for one further look. When the held direction is let go, `turnDpad` sends only its `Release`. After the queue is drained, `settleDpad` finds directions pressed but none held, and sets `leftOver`. If the following look ends in the same state, the latest remaining direction is reported. If the other button came up meanwhile, `pressed` is empty and nothing is sent. I prefer this to a clock, because a caller of `startHere` keeps its own time and reads with `look`, and a rule counted in looks behaves predictably there. A diagonal released more slowly than that still reads as a deliberate return, which is acceptable.

Under the new lines the first example gives Hold Up, then Release Up and Hold Right, then Release Right. The look after that one gives Hold Up, and `pace` returns `kHeldPace` again. If Up is instead let go before that look ends, it gives no event. The second example gives Hold Up, then Release Up and Hold Right, then nothing when Up is let go, and finally Release Right. `kHeldPace` applies the whole time until Right is released.

A quick tap must not be lost in this. Press and let go can both be in the queue of a single look, and `turnDpad` reports each as it is handled, so Hold and Release both arrive in order. Only the return to an older direction is delayed. A new press also resets `leftOver`, so a tap made while an older direction is waiting starts the waiting anew rather than cutting it short.

When `look` is not listening, it empties `pressed` and resets `leftOver`, `dpadHeld` and `stickHeld` for every pad, but leaves `stick` alone. A d-pad direction pressed before the window came back is then not in `pressed`, so it can neither be returned to nor cause a `Release`. A direction held when the window went away gets no late `Release` after the return either. The window must already let go by itself in that case, since events are dropped while it is away, but this is worth confirming in `GamePad.cpp`.

A pad pulled out takes its state with it when it is erased from `pads_`, so the separate cleanup of `held_` is unnecessary and `Gone` is still sent. Button events for the d-pad now need an entry in `pads_`. SDL should send controller button events only for controllers that are open, and every one opened here is kept in that map, so I expect no real event to be lost. `Pad` gets default values for its new members, so the place that creates one needs only the controller.

Tests should pin down both orders of letting go, with the exact events of each look, and the diagonal released within one look and across two, neither of which may end in a `Hold`. A tap inside one look should still give both events. One more case should press a direction while the window is away and let it go after the return, on the d-pad and on the stick, and expect no event. The pace deserves a check too: it should be `kHeldPace` while the newer direction remains down after the older one is let go.

@@ -14,7 +14,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -112,26 +111,39 @@
     std::vector<PadEvent> look(bool awake);
     std::chrono::milliseconds pace(bool awake) const
     {
-        return !awake || pads_.empty() ? kRestingPace : held_.empty() ? kPadPace : kHeldPace;
+        return !awake || pads_.empty() ? kRestingPace : holding() ? kHeldPace : kPadPace;
     }
 
 private:
     struct Pad {
         SDL_GameController* controller;
-        std::optional<PadDirection> stick;
+        // The d-pad's directions pressed while the window listens and not let go since, the
+        // latest last.
+        std::vector<PadDirection> pressed = {};
+        // The last look ended with some of them pressed but none held: the one held was let go.
+        bool leftOver = false;
+        // Where the stick is pushed, whether the window listens or not.
+        std::optional<PadDirection> stick = std::nullopt;
+        // What the window was told is held, by each source.
+        std::optional<PadDirection> dpadHeld = std::nullopt;
+        std::optional<PadDirection> stickHeld = std::nullopt;
     };
 
     void addMappings();
     void handle(const SDL_Event& event, bool listening, std::vector<PadEvent>& out);
     void followStick(int id, Pad& pad, bool listening, std::vector<PadEvent>& out);
-    void emit(std::vector<PadEvent>& out, PadEvent event);
+    bool holding() const;
+    static void turnDpad(int id, Pad& pad, PadDirection direction, bool down,
+                         std::vector<PadEvent>& out);
+    static void settleDpad(int id, Pad& pad, std::vector<PadEvent>& out);
+    static void tell(int id, Pad& pad, PadEvent::Source source, std::optional<PadDirection> now,
+                     std::vector<PadEvent>& out);
 
     Sdl sdl_;
     bool started_ = false;
     bool wasAwake_ = false;
     std::string mappingFile_;
     std::map<int, Pad> pads_; // by SDL's instance id
-    std::set<std::pair<int, PadEvent::Source>> held_;
 };
 
 bool Reading::start()
@@ -235,11 +247,20 @@
     const bool listening = awake && wasAwake_;
     wasAwake_ = awake;
     if (!listening) {
-        held_.clear();
+        // The stick's place is kept: it is followed all the while.
+        for (auto& [id, pad] : pads_) {
+            pad.pressed.clear();
+            pad.leftOver = false;
+            pad.dpadHeld.reset();
+            pad.stickHeld.reset();
+        }
     }
     SDL_Event event;
     while (sdl_.SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
         handle(event, listening, out);
+    }
+    for (auto& [id, pad] : pads_) {
+        settleDpad(id, pad, out);
     }
     return out;
 }
@@ -252,7 +273,7 @@
         if (SDL_GameController* controller = sdl_.SDL_GameControllerOpen(event.cdevice.which)) {
             const int id =
                 sdl_.SDL_JoystickInstanceID(sdl_.SDL_GameControllerGetJoystick(controller));
-            if (!pads_.emplace(id, Pad{controller, std::nullopt}).second) {
+            if (!pads_.emplace(id, Pad{controller}).second) {
                 sdl_.SDL_GameControllerClose(controller); // already open: SDL counted it twice
             }
         } else {
@@ -263,8 +284,7 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         if (const auto found = pads_.find(event.cdevice.which); found != pads_.end()) {
             sdl_.SDL_GameControllerClose(found->second.controller);
-            pads_.erase(found);
-            std::erase_if(held_, [&](const auto& h) { return h.first == event.cdevice.which; });
+            pads_.erase(found); // and with it whatever it held
             out.push_back({PadEvent::Kind::Gone, event.cdevice.which});
         }
         break;
@@ -274,8 +294,9 @@
             const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
             const int button = event.cbutton.button;
             if (const auto direction = dpadDirection(button)) {
-                emit(out, {down ? PadEvent::Kind::Hold : PadEvent::Kind::Release,
-                           event.cbutton.which, PadEvent::Source::DPad, *direction});
+                if (const auto found = pads_.find(event.cbutton.which); found != pads_.end()) {
+                    turnDpad(found->first, found->second, *direction, down, out);
+                }
             } else if (const auto acting = actingButton(button); acting && down) {
                 out.push_back({PadEvent::Kind::Press, event.cbutton.which, PadEvent::Source::DPad,
                                PadDirection::Up, *acting});
@@ -325,23 +346,63 @@
     }
     // Not listening, the stick's place is still followed, so that one pushed while the window
     // was away holds nothing until it is let go and pushed again.
-    if (listening && pad.stick) {
-        emit(out, {PadEvent::Kind::Release, id, PadEvent::Source::Stick, *pad.stick});
-    }
     pad.stick = pushed;
-    if (listening && pushed) {
-        emit(out, {PadEvent::Kind::Hold, id, PadEvent::Source::Stick, *pushed});
-    }
-}
-
-void Reading::emit(std::vector<PadEvent>& out, PadEvent event)
-{
-    if (event.kind == PadEvent::Kind::Hold) {
-        held_.emplace(event.pad, event.source);
+    if (listening) {
+        tell(id, pad, PadEvent::Source::Stick, pushed, out);
+    }
+}
+
+bool Reading::holding() const
+{
+    return std::any_of(pads_.begin(), pads_.end(), [](const auto& entry) {
+        return entry.second.dpadHeld || entry.second.stickHeld;
+    });
+}
+
+// The d-pad holds the direction pressed last. One pressed before it stays in `pressed`, for
+// settleDpad() to return to.
+void Reading::turnDpad(int id, Pad& pad, PadDirection direction, bool down,
+                       std::vector<PadEvent>& out)
+{
+    std::erase(pad.pressed, direction);
+    if (down) {
+        pad.pressed.push_back(direction);
+        pad.leftOver = false;
+        tell(id, pad, PadEvent::Source::DPad, direction, out);
+    } else if (pad.dpadHeld == direction) {
+        tell(id, pad, PadEvent::Source::DPad, std::nullopt, out);
+    }
+}
+
+// Returns to an older direction once the one held is let go, but only when the next look still
+// finds it pressed: a thumb leaving a diagonal lets go of one button just before the other, and
+// that must not count as a step.
+void Reading::settleDpad(int id, Pad& pad, std::vector<PadEvent>& out)
+{
+    const bool waiting = !pad.dpadHeld && !pad.pressed.empty();
+    if (waiting && pad.leftOver) {
+        pad.leftOver = false;
+        tell(id, pad, PadEvent::Source::DPad, pad.pressed.back(), out);
     } else {
-        held_.erase({event.pad, event.source});
-    }
-    out.push_back(event);
+        pad.leftOver = waiting;
+    }
+}
+
+// Tells the window what a source holds now, letting go first of what it held before.
+void Reading::tell(int id, Pad& pad, PadEvent::Source source, std::optional<PadDirection> now,
+                   std::vector<PadEvent>& out)
+{
+    auto& held = source == PadEvent::Source::DPad ? pad.dpadHeld : pad.stickHeld;
+    if (held == now) {
+        return;
+    }
+    if (held) {
+        out.push_back({PadEvent::Kind::Release, id, source, *held});
+    }
+    held = now;
+    if (now) {
+        out.push_back({PadEvent::Kind::Hold, id, source, *now});
+    }
 }
 
 } // namespace
